`kelvor-cli models` leaves the user to work out what a bad model file means. A refused model gets its reason on standard error, but nothing says which dates `--model auto` can then no longer serve. A WMM file with the wrong epoch, or an IGRF14 file that does not reach over 1900 to 2030, loads without a word. Sum up the refusals and their effect on `--model auto` in one error line, and warn about such files. Under `--strict` such a warning should fail the command, as warnings do elsewhere. Standard output stays as it is.

The `models` command is what a user runs to find out whether an installation is sound. Today its only diagnostic is the reason for each refusal, which `LoadRows` prints as it meets a refused model. That reason explains the file, but not the consequence, and a file that loads but is the wrong one produces no message at all.

The consequence matters because the catalogue does not replace a refused model with its neighbour. `ModelCatalogue::Select` returns `nullptr` for a model that cannot be loaded or fails its self-check, so under `--model auto` the dates of that model simply fail. `AutomaticRange` already knows those dates in words. What is missing is one line that connects the refusals to them.

The silent case is worse. `LoadRows` sets `row.loaded` as soon as `Select` gives a selection, and afterwards nobody compares the file with what the catalogue says about it. For a model with published test values the self-check would most likely refuse a wrong file. WMM2010 ships without test values, so nothing stands between a swapped coefficient file and a successful exit status.

Take a data directory where the file for WMM2010 has been overwritten with one whose header gives epoch 2015 and the name WMM-2015. Today the row is loaded, standard error stays empty, and the command returns `kExitOk` if the other models load. With the new check the user reads a warning that the path has epoch 2015 (header name WMM-2015), expected 2010, followed by the remark that no published test values are shipped to check it by. The exit status is still `kExitOk` without `--strict`.

The selection does carry a `warning` of its own, for a date outside the model's validity, and I consider copying that into the row. It is too weak for this purpose. `LoadRows` selects at `model.epoch`, so a file with epoch 2008 still covers 2010 and gives no warning, although it is plainly not the WMM2010 file. Comparing `row.info.epoch` with `model.epoch` catches both directions and lets the message state the expected value.

IGRF14 needs a different test. It has several snapshots, and `ModelInfo::epoch` is then only the snapshot the date was computed from, so it says little about the file as a whole. What the rest of the program counts on is the range from `kIgrfFirstYear` to `kIgrfLastYear`. I therefore warn when the file starts after 1900 or ends before 2030, and I accept a file that covers more. A file for 1950 to 2030 gives "covers 1950 to 2030, expected 1900 to 2030".

Comparing the two WMM epochs with `==` is safe here. Both are whole years such as 2015.0, which a double holds exactly. A tolerance would only raise the question of how wrong an epoch may be, and a WMM with a slightly different epoch is still a different file.

I leave the header name out of the comparison and only quote it in the message. The header spells names its own way, for example WMM-2010 where the catalogue says WMM2010, so a comparison would need rules for the spelling. Quoting it is enough for the user to recognise which file was put there.

For the refusals I want one summary line, not a note after each reason. When a whole directory is wrong, each model already prints its own error, and doubling those lines would bury the point. The summary gives the count, the data directory and the names, then the dates `--model auto` cannot serve. If every model is refused, the list of dates adds nothing, so the line just says that `--model auto` has no model for any date. If only models chosen by name are refused, it says that `--model auto` does not use them.

As an example, suppose WMM2015 and WMM2020 are refused in `/srv/data/`. Today standard error holds their two reasons and stops there. With the change a third line follows: "refused: 2 of 6 shipped models in /srv/data/ (WMM2015, WMM2020); dates --model auto cannot serve: 2020 to 2025 (WMM2020)". WMM2015 is among the names but not among the dates, because it is superseded by its revision and chosen only by name. The test for that has to admit IGRF14 separately, since `--model auto` takes it by its range whatever its `automatic` flag says.

The directory needs one small precaution. `dataDir` is empty when no `--data-dir` is given and the program's own directory cannot be determined, and the files are then looked for in the current directory. The summary says so in words, because an empty gap in the sentence would look like a defect of the message.

For the warnings I use `HandleWarnings` from `base/report.h` and not a loop over `PrintWarning`. It gives `--strict` its usual meaning: the first warning is printed as an error and the command fails. The price is that a second mismatch is not reported under `--strict`, which is what that option does with warnings in general. The result is kept in a variable rather than returned at once, so the full listing still goes out before the failure status, just as it does for a refused model.

The output that scripts read must not move. I add no key to the JSON and CSV record, because a new column would reach anyone who reads the CSV by position, and I leave the text table alone too. All the new messages go to standard error, after the individual reasons and ahead of the listing. With the proper files in place there is no refusal and no mismatch, so neither message is printed. The exit status for refusals also keeps its rule: one refused model still means `kExitFailure`, now decided by whether the summary is empty.

Tests should pin down a coefficient file with a foreign epoch for WMM2010: a warning naming both epochs with status 0, and the same text as an error with a failure status under `--strict`, with the listing complete in both runs. An IGRF14 file with a shortened range in its header deserves the same, provided it still passes its self-check. For refusals, removing the WMM2020 file should give a summary that ends in "2020 to 2025 (WMM2020)", and an empty data directory should give the line about all models. A run on the shipped data should leave standard error empty.

@@ -1,5 +1,8 @@
 // `kelvor-cli models`: the shipped models with their epochs, validity, degree, the dates --model
 // auto gives each, their error model and their self-check.
+//
+// Standard error says what is wrong with them: why a model is refused, which dates --model auto
+// loses by the refusals, and which files load but are not the ones the catalogue describes.
 
 #include <cstdio>
 #include <ostream>
@@ -55,6 +58,8 @@
   bool loaded = false;
   SelfCheck check;
   std::string error;  // why the model was refused
+  // Why the file of a loaded model is not the one the catalogue describes, or empty.
+  std::string warning;
 
   // A loaded model with test points can only have passed, because a failed self-check refuses the
   // model; zero points means there was nothing to compare with.
@@ -64,8 +69,32 @@
   }
 };
 
+// What a loaded file has that the catalogue does not expect of it, or empty. The dates of --model
+// auto go by the catalogue, so such a file is used for dates it was not made for, and without
+// published test values the self-check cannot notice.
+std::string FileMismatch(const ModelRow& row) {
+  const ShippedModel& model = *row.model;
+  std::string found;
+  if (model.name == kIgrfName) {
+    // With several snapshots info.epoch is only the one the date was computed from, so the range
+    // is compared instead. A file that covers more than expected does no harm.
+    if (row.valid_from <= kIgrfFirstYear && row.valid_until >= kIgrfLastYear) return "";
+    found = "covers " + Shortest(row.valid_from) + " to " + Shortest(row.valid_until) +
+            ", expected " + Shortest(kIgrfFirstYear) + " to " + Shortest(kIgrfLastYear);
+  } else {
+    // Epochs are whole years, which a double holds exactly: no tolerance is needed.
+    if (row.info.epoch == model.epoch) return "";
+    found = "has epoch " + Shortest(row.info.epoch) + " (header name " + row.info.name +
+            "), expected " + Shortest(model.epoch);
+  }
+  std::string text = "model " + std::string(model.name) + ": " + row.path + " " + found;
+  if (row.check.points == 0) text += "; no published test values are shipped to check it by";
+  return text;
+}
+
 // Loads and checks every shipped model from the data directory (--cof plays no part); a model
-// that is refused has its reason printed and loaded false.
+// that is refused has its reason printed and loaded false, and one that loads from a file the
+// catalogue does not describe has its warning set, which the caller prints.
 std::vector<ModelRow> LoadRows(const Io& io, const std::string& dataDirOption,
                                const std::string& dataDir) {
   std::vector<ModelRow> rows;
@@ -97,6 +126,8 @@
     // Set for refused models too, so that the record still names the file at fault. dataDir must
     // already end in '/', which RunModels sees to.
     row.path = dataDir + std::string(model.file);
+    // A refused model has no values to compare, and its error says enough.
+    if (row.loaded) row.warning = FileMismatch(row);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -163,6 +194,33 @@
   };
 }
 
+// One line on what the refusals mean together, or empty when no model is refused. No other model
+// stands in for a refused one, so --model auto fails for the dates it would take it for.
+std::string RefusalSummary(const std::vector<ModelRow>& rows, const std::string& dataDir) {
+  std::size_t refused = 0;
+  std::string names, dates;
+  for (const ModelRow& row : rows) {
+    if (row.loaded) continue;
+    ++refused;
+    const std::string name(row.model->name);
+    names += (names.empty() ? "" : ", ") + name;
+    // IGRF has its dates whatever its automatic flag says, as in AutomaticRange.
+    if (row.model->name != kIgrfName && !row.model->automatic) continue;
+    dates += (dates.empty() ? "" : ", ") + AutomaticRange(*row.model) + " (" + name + ")";
+  }
+  if (refused == 0) return "";
+  // An empty directory means that the files are looked for in the current one.
+  const std::string where = dataDir.empty() ? "the current directory" : dataDir;
+  if (refused == rows.size())
+    return "refused: all " + std::to_string(refused) + " shipped models in " + where +
+           "; --model auto has no model for any date";
+  const std::string text = "refused: " + std::to_string(refused) + " of " +
+                           std::to_string(rows.size()) + " shipped models in " + where + " (" +
+                           names + ")";
+  if (dates.empty()) return text + "; --model auto does not use them";
+  return text + "; dates --model auto cannot serve: " + dates;
+}
+
 struct ModelsOptions {};
 
 int RunModels(const CommandContext& context, const ModelsOptions&) {
@@ -174,6 +232,13 @@
   // All models are loaded before anything goes to standard output, so the reasons for refusals are
   // printed ahead of the table.
   const std::vector<ModelRow> rows = LoadRows(io, dataDirOption, dataDir);
+  const std::string refusals = RefusalSummary(rows, dataDir);
+  if (!refusals.empty()) PrintError(io, refusals);
+  std::vector<std::string> warnings;
+  for (const ModelRow& row : rows)
+    if (!row.warning.empty()) warnings.push_back(row.warning);
+  // False under --strict when there is a warning; the listing is written all the same.
+  const bool accepted = HandleWarnings(io, context.global.strict, warnings);
   const Format format = context.global.OutputFormat();
   if (format == Format::kText) io.out << ModelsText(rows, dataDir);
   for (std::size_t i = 0; format != Format::kText && i < rows.size(); ++i) {
@@ -187,10 +252,9 @@
       io.out << CsvRow(record);
     }
   }
-  // One refused model is enough for a failure status, but only after the full listing has been
-  // written.
-  for (const ModelRow& row : rows)
-    if (!row.loaded) return kExitFailure;
+  // One refused model is enough for a failure status, and under --strict one warning, but only
+  // after the full listing has been written.
+  if (!refusals.empty() || !accepted) return kExitFailure;
   return kExitOk;
 }
 
